An export can write a tune as MIDI or as sound, but there is no way to get its lyrics as a timed text file, although the times are already kept while the tune is recorded. A file name ending in .lrc is refused today. Exporting to such a name should write an LRC file in UTF-8: the first title, then each output line of lyrics with the time its first word appears. A tune without lyrics should be refused with a clear message and leave no file. The message about unusable names should mention .lrc too.

What an export writes is decided by FileKind, which knows unknown, midi and wav. In kindOf the upper-cased extension is compared with the known endings, and after ".WAV" everything else falls through to FileKind::unknown. A name such as song.lrc therefore ends in exportTune at the message that says the name should end in .mid, .midi or .wav, with exit status 1.

The material for a lyric file is already there. A sound::Recording holds events of three kinds, message, title and lyric, and every event carries atMs, the time at which it happened. The MIDI export hands the whole recording to sound::midiFile, so the words do leave the program, but only inside a binary file. Someone who wants to show the lyrics beside a WAV export, or simply read them, has to extract them from that file with another tool.

LRC is the obvious target, because it is plain text: a tag such as [ti:...] for the title, then lines that each start with a time tag. It fits the existing way of choosing a format by extension, so no new switch is needed on the command line. I add a FileKind::lyrics and recognise ".LRC" after the upper-casing, which means .lrc and .Lrc work in the same way.

For the times I use recordMidi, the same pass that the MIDI export uses. It counts time instead of waiting, and it returns the tune's length, which the closing "Wrote" line needs. The alternative is the tone pass, but that one renders samples into a sink, which is wasted work when only words are wanted. It would also tie the lyric file to the fallback sound. The two passes probably agree on the times, but a lyric file belongs most naturally with the MIDI file and the synthesizer's sound.

The lyrics do not arrive as whole lines. TextTrack describes each lyric as the screen shows it: with a blank after it, and with "\n" after one that ends the output line. Stamping every event on its own line would give a file with one word or phrase per line, which players show badly. So lyricFile gathers events until one ends in "\n" and stamps the line with the time of its first word. When the recording ends in the middle of a line, the rest is written as a last line.

As an example, take a lyric "Hello " at 1250 ms and then "world \n" at 1755 ms. Today the .lrc name is refused before the tune is even resolved. With the new code, the first event starts a line at 1250, the second completes it, the trailing blank is dropped, and the file gets [00:01.25]Hello world. The time 1755 does not appear, because LRC in its simple form has one time per line.

Blanks need some care. If a line begins with a lyric that holds only blanks, its time should not become the line's stamp. While the gathered line is empty, I strip leading blanks and take the event's time again, so the stamp belongs to the first event that brings a visible character. A line that never gets such a character stays empty and is not written.

Time tags are in hundredths of a second, and I cut to the hundredth rather than round. With rounding, a line at 1255 ms would be stamped 1.26, slightly after its word appears, while cutting gives 1.25. The difference is tiny, but showing a line early is the better side to err on. Minutes have at least two digits and simply grow beyond 99 for a very long tune, so 102250 ms becomes [01:42.25].

The encoding matters more here than in the other formats. The recorded text is Windows-1252, as the comment on RecordedEvent says, while LRC players generally expect UTF-8. Written raw, an accented letter would be an invalid byte sequence. The range 0x80 to 0x9F needs a table and the rest maps directly, so byte 0xE9 becomes C3 A9 and 0x80, the euro sign, becomes E2 82 AC. The five bytes that have no character become '?', which is also what the platform layer uses for a character without an equivalent. The platform layer probably has a similar conversion inside, but platform.h offers none to callers.

Control characters are the other danger in a line-based format, since note text can come from the command line. A stray line feed within a title would break its tag in two. The text helpers already have withoutControls, which shows such characters as '?', so I pass titles and lyrics through it. The final "\n" of a lyric is taken off first, because there it is a line end and not content. Line ends in the file come from platform::lineBreak, which is described as the line end of the system's text files.

A tune may have no lyrics at all. Writing a file with only a title, or an empty one, and then reporting success would be misleading, so I want a refusal. That needs a way for writeTune to say that there is nothing to write, and an optional playing time does that without another output parameter: the midi and wav branches return a length as before, and the lyric branch returns nothing when lyricFile is empty. Since exportTune then returns before file.finish, the ReplacementFile is removed unfinished, and an older file at that path stays as it is.

More than one title can be recorded in a tune, and a player expects one [ti:] tag. I keep the first title that has any text and leave later ones out. If there is no title, the tag is omitted. The title tag is added only when there are lyric lines, so a tune that has just a title is still refused.

The message for an unknown name has to change, because a list that leaves out .lrc would be wrong. That gives the message a new English text, so the translation catalogues will probably need the new wording; until then translated() returns the English. The new refusal about missing lyrics is in the same position. The help text and the comment in export.h probably deserve a mention of .lrc as well, but nothing here depends on them. MIDI and WAV exports follow the same steps as before, and playingTime gets the same number through the optional.

Tests should pin a few things. A tune with two lyrics on one output line should give a single stamped line with the first lyric's time, and a tune whose last lyric lacks "\n" should still get its last line. An accented title should come out as UTF-8 in the [ti:] tag. A tune without lyrics should answer 1, print the refusal and leave an existing file untouched. A name in an unsupported format should still be refused, now with .lrc in the message.

@@ -1,7 +1,8 @@
 /*
- * Exports a tune by resolving its text as a normal run does, choosing MIDI or WAV from the file
- * name's extension, and streaming the result into a replacement file. A MIDI export records what
- * the MIDI output would send against a counted timeline and writes that as one file. A WAV export
+ * Exports a tune by resolving its text as a normal run does, choosing MIDI, WAV or LRC (timed
+ * lyrics) from the file name's extension, and streaming the result into a replacement file. A MIDI
+ * export records what the MIDI output would send against a counted timeline and writes that as one
+ * file. An LRC export makes the same recording and writes only its title and lyrics. A WAV export
  * renders that recording through the synthesizer when it can, and otherwise records the tones;
  * both paths feed samples into WavFile. RecordedText stamps titles and lyrics with the time the
  * tune had reached. The WAV header gets its real lengths only after all the samples have been
@@ -9,8 +10,11 @@
  */
 #include "driver/export.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -30,7 +34,7 @@
 
 namespace {
 
-enum class FileKind { unknown, midi, wav };
+enum class FileKind { unknown, midi, wav, lyrics };
 
 // A dot before the last path separator belongs to a directory name, so "dir.v2/tune" has no
 // extension.
@@ -44,6 +48,7 @@
   const ShortText extension = upcaseText(ShortText(std::string_view(path).substr(dot)));
   if (extension == ".MID" || extension == ".MIDI") return FileKind::midi;
   if (extension == ".WAV") return FileKind::wav;
+  if (extension == ".LRC") return FileKind::lyrics;
   return FileKind::unknown;
 }
 
@@ -107,6 +112,87 @@
   const std::int64_t length = midiOutState.timeline.elapsedMs();
   resetMidiOut();
   return length;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character become '?'.
+constexpr std::array<std::uint16_t, 32> windows1252High = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,
+};
+
+// LRC players expect UTF-8, while the recorded texts are Windows-1252.
+std::string utf8FromWindows1252(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// "[01:42.25]": minutes, seconds and hundredths, as they stand before a line of an LRC file.
+std::string timeTag(std::int64_t ms) {
+  // Cut to the hundredth, not rounded, so that no line is stamped later than its first word.
+  const std::int64_t hundredths = ms / 10;
+  char text[32];
+  std::snprintf(text, sizeof text, "[%02lld:%02lld.%02lld]",
+                static_cast<long long>(hundredths / 6000),
+                static_cast<long long>(hundredths / 100 % 60),
+                static_cast<long long>(hundredths % 100));
+  return text;
+}
+
+// The recording's first title and its lyrics as an LRC file, one line for each output line of the
+// screen; empty when there are no lyrics.
+std::string lyricFile(const sound::Recording& recording) {
+  const std::string lineEnd(platform::lineBreak());
+  std::string title;
+  std::string lines;
+  std::string line;         // the output line being gathered
+  std::int64_t lineMs = 0;  // when its first word was shown
+  const auto endLine = [&] {
+    if (line.empty()) return;
+    // The blank after the last word is of no use at the end of a line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines += timeTag(lineMs) + utf8FromWindows1252(line) + lineEnd;
+    line.clear();
+  };
+  for (const sound::RecordedEvent& event : recording) {
+    if (event.kind == sound::RecordedEvent::Kind::message) continue;
+    if (event.kind == sound::RecordedEvent::Kind::title) {
+      if (title.empty()) title = withoutControls(event.text);
+      continue;
+    }
+    std::string_view text = event.text;
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    if (endsLine) text.remove_suffix(1);
+    if (line.empty()) {
+      // Blanks before the first word are dropped, so the line gets the time of the word itself.
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      lineMs = event.atMs;
+    }
+    line += withoutControls(text);
+    if (endsLine) endLine();
+  }
+  // The last line may have no line end of its own.
+  endLine();
+  if (!lines.empty() && !title.empty()) {
+    lines.insert(0, "[ti:" + utf8FromWindows1252(title) + "]" + lineEnd);
+  }
+  return lines;
 }
 
 // Samples written into the file as they come, after a header whose lengths
@@ -159,10 +245,19 @@
   std::vector<std::int16_t> scaled_;  // the block at the chosen volume
 };
 
-// Writes the tune into the file and answers its playing time.
-std::int64_t writeTune(FileKind kind, const Resolved& tune, const std::string& path,
-                       platform::ReplacementFile& file, WavFile& wav) {
+// Writes the tune into the file and answers its playing time, or nothing when lyrics are wanted
+// and the tune has none.
+std::optional<std::int64_t> writeTune(FileKind kind, const Resolved& tune, const std::string& path,
+                                      platform::ReplacementFile& file, WavFile& wav) {
   sound::Recording recording;
+  if (kind == FileKind::lyrics) {
+    // The MIDI pass gives the words their times without rendering any sound.
+    const std::int64_t lengthMs = recordMidi(tune, recording);
+    const std::string text = lyricFile(recording);
+    if (text.empty()) return std::nullopt;
+    file.append(std::vector<std::uint8_t>(text.begin(), text.end()));
+    return lengthMs;
+  }
   if (kind == FileKind::midi) {
     const std::int64_t lengthMs = recordMidi(tune, recording);
     file.append(sound::midiFile(recording, lengthMs));
@@ -202,7 +297,8 @@
   // nothing.
   const FileKind kind = kindOf(path);
   if (kind == FileKind::unknown) {
-    return fail(message("cannot tell what to write from the name %s (it ends in .mid, .midi or .wav)",
+    return fail(message("cannot tell what to write from the name %s "
+                        "(it ends in .mid, .midi, .wav or .lrc)",
                         {path}));
   }
   Resolved tune{joinArguments(tuneArguments)};
@@ -221,7 +317,9 @@
   platform::ReplacementFile file(path);
   if (!file.problem().empty()) return fail(message("cannot write %s: %s", {path, file.problem()}));
   WavFile wav(file);
-  const std::int64_t lengthMs = writeTune(kind, tune, path, file, wav);
+  const std::optional<std::int64_t> lengthMs = writeTune(kind, tune, path, file, wav);
+  // Returning before finish leaves no file behind, and an older one at the path as it was.
+  if (!lengthMs) return fail(message("cannot write %s: the tune has no lyrics", {path}));
   // Checked before finish, so an over-long WAV is reported without its header being rewritten.
   if (wav.tooLong()) {
     return fail(message("cannot write %s: the sound is too long for a WAV file", {path}));
@@ -230,6 +328,6 @@
   if (wav.started()) wav.finish();
   // finish answers the problem text, which is empty on success.
   if (!file.finish().empty()) return fail(message("cannot write %s: %s", {path, file.problem()}));
-  writeTextLine(ShortText(message("Wrote %s, %s", {path, playingTime(lengthMs)})));
+  writeTextLine(ShortText(message("Wrote %s, %s", {path, playingTime(*lengthMs)})));
   return 0;
 }
